The transfer store benchmarks time the receipt of a staged LAN upload, but not of a file that arrives through the relay. A slowdown or a memory jump on that path therefore goes unnoticed. Please add a benchmark for it that reports the same kind of figures as the LAN one: time per run, throughput, file size, peak extra memory, and the ratio to a bare flushed write of the same bytes. Network time must stay out of it. Also, when a received file was not saved, the receive benchmarks should stop with their error message instead of going on to use the missing file location. The LAN benchmark's counters should keep their names and meaning.

The opening comment lists what is measured today: sealing a file for a client, loading a manifest full of previews, receiving a sealed upload and copying a file to send. Receiving has two sources, though. The store's `receiveIncomingFile` takes its bytes from a staged upload when there is one, and otherwise from the relay while the message has a key and has not expired. The receive loop here passes `std::nullopt` for the file key and a local URL for the staged file, so it measures the first source and leaves out the second.

The two sources are different work for the store. A staged upload is a sealed file on disk that has to be opened and written out. For a relay file, the store calls `downloadCloudFileHandler`, which returns the plaintext as a `QByteArray`, so the store's own share should be getting those bytes into the save folder. An extra copy of the whole array on that path would not change any number reported by the LAN benchmark.

That handler is also the natural place to cut the network out. `acceptFile` already does this for sends: it finishes without awaiting anything. I do the same for downloads with `deliverBytes`, a small coroutine that returns the bytes it was given. `QByteArray` is implicitly shared, so handing it over copies no data. The buffer exists before `PeakMeasure` is constructed, so `peakExtraMiB` shows what the receive adds on top of the plaintext, not the plaintext itself. I say so in the comment on the benchmark, because a real download would hold that buffer as well.

I pass the bytes to the coroutine as a parameter and do not write the handler itself as a coroutine lambda. A coroutine lambda reads its captures through the lambda object, which has to stay alive while the coroutine runs. A by-value parameter lives in the coroutine frame, so there is no lifetime to think about. The installed handler is then an ordinary lambda that holds the bytes and calls `deliverBytes`.

The floor needs some thought. The LAN benchmark reports `bareOpenAndCopyMs`, which stands for a cipher pass plus a copy. Neither half fits here: the handler's result is already plaintext, so no opening is due, and the source is memory, so `copy_file_range` has no source file to read. The matching floor is a plain `write` loop into a new file followed by `fsync`. `bareWriteSeconds` does that, with opening, closing and removing the file outside the clock, and `bestOfThree` picks the fastest of three passes.

`write` may accept fewer bytes than it is asked to, so the floor has to loop until nothing is left. If a call accepts 600 bytes of 1,000, the next one starts at byte 600 with 400 to go. A result of zero or less ends the process through `qFatal`. A floor taken from a partial file would be too short, and it would inflate `ratioToBare` without anyone noticing.

Waiting for the end of a receive is the same problem for both sources. `receiveIncomingFile` returns before the file is in place, and the present loop processes events until the last message stops loading. I move that call and its wait into `receiveSeconds`, which takes an optional relay key and an optional staged URL. With a staged URL it passes true for `viaLAN`, as the LAN loop does now, and without one it passes false. The alternative is to repeat the loop in a second benchmark, but then its subtle condition about when the clock may stop would exist twice and could drift apart.

The wait relies on the message being marked as loading as soon as the call returns. The LAN path already depends on that, and the relay path probably behaves the same way, since both go through the same entry point. If a relay receive ever finished before the call returned, the loop would simply not be entered and the time would still be right. If the message were not marked as loading while work was pending, the check for a saved file would fail and the benchmark would report an error, so no false time would be published.

The check after each run has a real defect that I do not want to copy. When `localFileURL` is empty, the present lines call `SkipWithError` and then go straight on to `localFileURL->toLocalFile()` on the same empty optional, which is undefined behaviour. `SkipWithError` only records the error and leaves the scope running. The one case the check exists for can therefore end in a crash instead of the message "the staged upload was not saved".

`removeReceived` separates the two cases. With a URL such as one for `Downloads/file.bin`, it deletes the file and returns true, and the loop goes on as it does now. With an empty optional it returns false without touching it, and the caller reports its error and breaks out. The LAN message text is unchanged, and the relay benchmark has its own text, so a failure says which path it came from. I do not treat a failed `QFile::remove` as a failed receive: its result is ignored today, and the file was saved by then.

For the numbers, take a file of 1,048,576 bytes. The new benchmark reports `fileMiB` as 1. If two runs take 0.2 s in total and the fastest bare write takes 0.08 s, the mean is 0.1 s, `ratioToBare` is 1.25 and `bareWriteMs` is 80. The LAN benchmark reports the same counters as before from the same span: `PeakMeasure` is still made right before the receive, and the peak is still read right after it.

Each relay run gets a new id, m1, m2 and so on, like the LAN runs, so that it is not taken for a message that already exists. The saved file is removed after each run, outside the reported span, so files do not pile up and every run can use the same name. The metadata keeps the `application/octet-stream` type, so no image preview comes into the figures. The nonce in the metadata is well formed although the handler ignores it, which keeps the record like one that a phone would send.

I considered gathering the repeated counter lines into one shared reporter, since the new benchmark adds another block of them. That would also touch the sealing and sending benchmarks, whose measurement is not in question here, so I leave them alone. What has to change besides the code is the opening comment: it counts three file benchmarks and two with manual time, and both counts go up by one. `std::optional` now appears in signatures of this file, so I include its header directly.

There is no unit test to write for a benchmark; what can be pinned down is that it runs to the end. With the small fixture, `receiveCloudFile` should finish without an error and report `fileMiB`, `peakExtraMiB`, `bareWriteMs` and `ratioToBare`, and `receiveLANFile` should still report `bareOpenAndCopyMs` next to its other counters. The ratio itself should not be asserted, because it depends on the disk and on the load of the machine. It is there to be compared between runs on the same machine.

@@ -1,11 +1,11 @@
 /*
  * Measures MacTransferStore at its heavy points: sealing a file for a client, loading a manifest
- * full of previews, receiving a sealed upload and copying a file to send. Each benchmark builds a
- * Fixture in a temporary folder, lays out its files, and runs the operation under a PeakMeasure,
- * which gives the memory it took on top of what was held. The three file benchmarks also time a
- * bare cipher pass, a bare copy or both over the same amount of data, and report the store's mean
- * time as a ratio to that floor. The two that use manual time report only the span taken by
- * secondsOf.
+ * full of previews, receiving a sealed upload or a relay download, and copying a file to send. Each
+ * benchmark builds a Fixture in a temporary folder, lays out its files, and runs the operation
+ * under a PeakMeasure, which gives the memory it took on top of what was held. The four file
+ * benchmarks also time a bare cipher pass, a bare copy, both of these or a bare write over the same
+ * amount of data, and report the store's mean time as a ratio to that floor. The three that use
+ * manual time report only the span taken by secondsOf.
  */
 #include "BenchSupport.h"
 #include "platform/Crypto.h"
@@ -27,6 +27,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <openssl/evp.h>
+#include <optional>
 #include <qcorotask.h>
 #include <unistd.h>
 
@@ -235,6 +236,31 @@
     return seconds;
 }
 
+// One bare write of the bytes into a new file, flushed to disk: the floor of saving bytes that are
+// already in memory.
+double bareWriteSeconds(const QByteArray& bytes, const QString& to) {
+    const int target =
+        ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const double seconds = secondsOf([&] {
+        // One call may take fewer bytes than it was given, so the loop goes on from where it
+        // stopped.
+        const char* next = bytes.constData();
+        qsizetype left = bytes.size();
+        while (left > 0) {
+            const ssize_t written = ::write(target, next, size_t(left));
+            // A floor taken from a partial file would be too low, so a failed write ends the run.
+            if (written <= 0)
+                qFatal("could not write the bare file");
+            next += written;
+            left -= written;
+        }
+        ::fsync(target);
+    });
+    ::close(target);
+    QFile::remove(to);
+    return seconds;
+}
+
 double bestOfThree(const std::function<double()>& measure) {
     double best = measure();
     for (int again = 0; again < 2; ++again)
@@ -246,6 +272,37 @@
 // network.
 QCoro::Task<MacTransferStore::SentFile> acceptFile(QString, QUrl, QString, QString, qint64) {
     co_return MacTransferStore::SentFile{QStringLiteral("key"), true};
+}
+
+// Hands over bytes that are already in memory without awaiting anything, so a download timed with
+// this spends no time on a network.
+QCoro::Task<QByteArray> deliverBytes(QByteArray bytes) {
+    co_return bytes;
+}
+
+// Receives one file, from the staged upload when there is one, else from the relay under the key,
+// and waits until it is in place. Returns the seconds this took.
+double receiveSeconds(MacTransferStore& store, const QString& id, const FileMetadata& metadata,
+                      const std::optional<QString>& fileKey, const std::optional<QUrl>& staged) {
+    return secondsOf([&] {
+        store.receiveIncomingFile(id, Timestamp::now(), metadata, fileKey, std::nullopt, false,
+                                  staged.has_value(), staged, session());
+        // The call returns while a worker still writes the file, so the clock runs until the
+        // message stops loading. This needs the message to be in the list as soon as the call
+        // returns, and its completion to arrive as an event on this thread, since the wait sleeps
+        // until there is one.
+        while (store.messages().last().isLoadingFile)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    });
+}
+
+// Deletes the file that the last receive saved; false when it saved none.
+bool removeReceived(const MacTransferStore& store) {
+    const std::optional<QUrl> saved = store.messages().last().localFileURL;
+    if (!saved)
+        return false;
+    QFile::remove(saved->toLocalFile());
+    return true;
 }
 
 // A staged LAN upload opened into the save folder, in pieces on a worker.
@@ -280,23 +337,16 @@
         // one.
         const QString id = QStringLiteral("m%1").arg(++index);
         PeakMeasure measure;
-        const double seconds = secondsOf([&] {
-            fixture.store->receiveIncomingFile(id, Timestamp::now(), metadata, std::nullopt, std::nullopt,
-                                               false, true, QUrl::fromLocalFile(staged), session());
-            // The call returns while a worker still opens the file, so the clock runs until the
-            // message stops loading. This needs the message to be in the list as soon as the call
-            // returns, and its completion to arrive as an event on this thread, since the wait
-            // sleeps until there is one.
-            while (fixture.store->messages().last().isLoadingFile)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        });
+        const double seconds =
+            receiveSeconds(*fixture.store, id, metadata, std::nullopt, QUrl::fromLocalFile(staged));
         peak = std::max(peak, measure.extraMiB());
         // Only this span is reported; restaging, flushing and removing the file stay out of it.
         state.SetIterationTime(seconds);
         total += seconds;
-        if (!fixture.store->messages().last().localFileURL)
+        if (!removeReceived(*fixture.store)) {
             state.SkipWithError("the staged upload was not saved");
-        QFile::remove(fixture.store->messages().last().localFileURL->toLocalFile());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["fileMiB"] = double(bytes.size()) / (1 << 20);
@@ -305,6 +355,47 @@
     state.counters["ratioToBare"] = total / double(state.iterations()) / bare;
 }
 BENCHMARK(receiveLANFile)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A relay download written into the save folder. The handler gives the plaintext, which is held
+// before the measure begins, so the peak is what the store adds to it.
+void receiveCloudFile(benchmark::State& state) {
+    Fixture fixture;
+    fixture.open();
+    const QByteArray bytes = Crypto::randomBytes(fileSize());
+    fixture.store->downloadCloudFileHandler = [bytes](QString, FileMetadata) { return deliverBytes(bytes); };
+    const FileMetadata metadata{QStringLiteral("file.bin"),
+                                bytes.size(),
+                                QStringLiteral("application/octet-stream"),
+                                RoomCrypto::lanIV(QStringLiteral("xfer:bench:1"), session().key),
+                                QStringLiteral("phone"),
+                                std::nullopt};
+    // The bytes arrive opened, so the floor is the write to disk alone.
+    const QString barePath = fixture.folder.path() + "/bare.bin";
+    const double bare = bestOfThree([&] { return bareWriteSeconds(bytes, barePath); });
+    double total = 0;
+    double peak = 0;
+    int index = 0;
+    for (auto _ : state) {
+        // A new id for each run, as for the LAN uploads.
+        const QString id = QStringLiteral("m%1").arg(++index);
+        PeakMeasure measure;
+        const double seconds =
+            receiveSeconds(*fixture.store, id, metadata, QStringLiteral("relay-bench"), std::nullopt);
+        peak = std::max(peak, measure.extraMiB());
+        state.SetIterationTime(seconds);
+        total += seconds;
+        if (!removeReceived(*fixture.store)) {
+            state.SkipWithError("the relay download was not saved");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["fileMiB"] = double(bytes.size()) / (1 << 20);
+    state.counters["peakExtraMiB"] = peak;
+    state.counters["bareWriteMs"] = bare * 1000;
+    state.counters["ratioToBare"] = total / double(state.iterations()) / bare;
+}
+BENCHMARK(receiveCloudFile)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The copy a send makes into the store before it hands the file on.
 void sendFileCopy(benchmark::State& state) {
